A child floated out of a ChildWrapper is poorly looked after. Closing its window merely hides it, and it stays out of the layout until the program calls attachChild. Deleting the wrapper leaves the window behind, and a child destroyed on its own leaves child() dangling. Floating over a parent left of or above the primary screen lands on the wrong side, and attaching misplaces a parent that is not a window itself.

Closing should put the child back, the window should go with its wrapper, and positions should be right. An untitled floating child should carry its parent window's title.

ChildWrapper promises that its child can float as a window and come back. The way out is finished, but the way back exists only as a call to attachChild. A floating child is an ordinary top-level window with a close button, and nothing in setChild or detachChild arranges for anyone to hear that button. After a close the child is hidden and has no parent, and the wrapper is empty. The user has no obvious way to recover it.

The cause is that the wrapper only stores a pointer. setChild assigns child_ and does nothing else, so the wrapper learns neither that the child was closed nor that it was destroyed. The destructor is defaulted, so a floating child, which setParent(nullptr) has taken out of the ownership tree, outlives its wrapper as an unowned window. These gaps belong together, because all of them come from not following the child while it is outside.

I want the remedy to stay in this source file, so I put a small QObject subclass, FloatWatcher, in an anonymous namespace. The constructor creates one as a child of the wrapper, and setChild installs it as an event filter on the child. It remembers whether this wrapper has floated the child and which title it lent. It needs no Q_OBJECT, because it declares no signals or slots. The price is that findChild cannot search for the class, so I look it up by object name among the direct children and cast the result.

A more obvious alternative is to react to the close by swallowing the event and attaching the child at once. I reject both halves of that. Reparenting during the event can destroy the native window that is still delivering it, so the filter queues the return with QMetaObject::invokeMethod. Swallowing the event would keep it from the child's own closeEvent, and refusing it could block an attempt to close all windows. The event therefore passes on unchanged, and close() reports what it reports today.

Because the child still handles the event, it can refuse to close. The queued takeBack checks isHidden(): a child that refused is still shown and goes on floating. A child that accepted is hidden, so attachChild runs. If the program has already attached the child in the meantime, isFloating() is false and takeBack does nothing.

Attaching alone is not enough after a close. Closing hides the widget explicitly, and a layout leaves an explicitly hidden widget hidden when it adopts it. takeBack therefore calls show() on the child once the wrapper has it back. I keep that call out of attachChild, so a program that attaches a deliberately hidden child still gets a hidden child.

Closing the window then has the same effect on the parent as a call to attachChild: the parent takes the child's size and place and is shown. That also covers a program that hides the parent while the child floats. If the floating child is the last visible window, Qt probably still ends the application as it does now, and I leave that policy alone.

A child with WA_DeleteOnClose is a special case. Qt schedules its deletion when the close is accepted, so bringing it back would only move the parent about for a widget that is about to disappear. The filter skips such a child. Its destruction is handled by a connection to destroyed that sets child_ to nullptr and resets the watcher. From then on child() returns null, and setChild accepts a new child. While the first child lives, later calls are still ignored.

The destructor needs care in two respects. An attached child is deleted by QWidget's destructor, after the ChildWrapper part is gone, so the destroyed handler must be disconnected first or it would write to a dead member. A floating child is hidden and passed to deleteLater(). I prefer that to a direct delete because an owner may delete the child itself right after the wrapper, and that stays safe with a deferred deletion. isFloating() also requires that the child has no parent, so a child that has since moved elsewhere is not touched. A child that was given to the wrapper but never floated by it stays with whoever owns it, as today.

The placement fault is in placeOver, which passes both coordinates through std::abs. Take a parent whose global origin is (-1500, 200), on a screen to the left of the primary one. The present lines move the child to (1500, 200), the mirror image on the other side. With the plain origin the child goes to (-1500, 200), over its parent. Negative global coordinates are normal with several screens, so there is nothing to correct in them. For origins that are not negative, the move is the same as before.

The same function assumes that target is a window, but attachChild passes parentWidget(), which may be a pane inside one. Suppose the top-level window's client area starts at (300, 300) and the pane sits at (200, 100) in it. A child floated over the pane has the global origin (500, 400). If it comes back unmoved and without a window frame to add, the present lines move the pane to (500, 400) inside its window. Mapping the point through the pane's parent gives (200, 100), where it started. I still use move rather than setGeometry, so the frame of a top-level target counts as it does now.

The title is a smaller matter, but it belongs to floating. A widget written to sit in a layout usually has no window title, so its window appears without a meaningful name. In detachChild I pass window()->windowTitle() to the watcher before placeOver shows the child, and the watcher uses it only if the child's own title is empty. On the way back it clears the title if it is still the borrowed one. The next float then takes the parent's title afresh, and a title set by the program in between survives.

The existing sequence of attachChild, detachChild and a second detachChild keeps its results: the child is attached, then floats, and the second detach has nothing to do. The additions to the two functions are bookkeeping around the same setParent, placeOver and addWidget calls. The comment in setChild saying that later calls are ignored needs rewording, as does the one in placeOver saying that target should be a window. The file's opening comment should mention the return on close.

Tests should float a child, call close(), process events, and expect the child to be visible with the wrapper as its parent. A child whose closeEvent ignores the event should still be floating afterwards. Deleting the wrapper while the child floats should leave a QPointer to the child null once deferred deletions have run, and deleting the child directly should make child() return null. For placement, calling placeOver with a reference at a negative global origin and with a target that is not a window pins both corrections. A last check should cover the title being lent and then cleared.

@@ -5,12 +5,15 @@
  * own signal. tabMovedBottom comes back the same way to rebuildStack, which shifts the page.
  * Insertions and removals change the stack before the bar, and setUpLayout does the placing while
  * the widget is visible. ChildWrapper, independent of the rest, moves one child between its own
- * layout and a separate window.
+ * layout and a separate window, and takes the child back when that window is closed. Its
+ * FloatWatcher follows the child while it is outside.
  */
 #include "toolkit/layouts/tabwidget.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QScreen>
 #include <QStackedWidget>
@@ -386,23 +389,140 @@
     QWidget::changeEvent(event);
 }
 
+// ---- FloatWatcher ----
+
+namespace
+{
+
+// Follows the child of one ChildWrapper while it floats: remembers that the wrapper let it go,
+// lends it a window title and brings it back when its window is closed. The wrapper owns its
+// watcher from construction on.
+class FloatWatcher : public QObject
+{
+public:
+    explicit FloatWatcher(ChildWrapper* wrapper) : QObject(wrapper), wrapper_(wrapper)
+    {
+        setObjectName(watcherName());
+    }
+
+    // Without Q_OBJECT findChild cannot search for this class, so it searches for the name, which
+    // no other direct child of a wrapper should use.
+    static FloatWatcher* of(const ChildWrapper* wrapper)
+    {
+        return static_cast<FloatWatcher*>(
+            wrapper->findChild<QObject*>(watcherName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A child that somebody else has given a parent in the meantime no longer counts as floating.
+    bool isFloating() const
+    {
+        const QWidget* child = wrapper_->child();
+        return floating_ && child && !child->parentWidget();
+    }
+
+    // The title is used only for a child that has none of its own.
+    void startFloating(const QString& title)
+    {
+        floating_ = true;
+        QWidget* child = wrapper_->child();
+        if (child->windowTitle().isEmpty() && !title.isEmpty())
+        {
+            child->setWindowTitle(title);
+            borrowedTitle_ = title;
+        }
+    }
+
+    // Also called when the child has been destroyed; child() is null then.
+    void stopFloating()
+    {
+        floating_ = false;
+        QWidget* child = wrapper_->child();
+        // A title that was changed while the child floated is the program's and stays.
+        if (child && !borrowedTitle_.isEmpty() && child->windowTitle() == borrowedTitle_)
+            child->setWindowTitle(QString());
+        borrowedTitle_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The return is queued because the window is still delivering this event and reparenting
+        // the child now could destroy it. The event itself goes on to the child, which may refuse
+        // it. A child that is deleted on close has nothing to bring back.
+        if (event->type() == QEvent::Close && isFloating()
+            && !wrapper_->child()->testAttribute(Qt::WA_DeleteOnClose))
+        {
+            QMetaObject::invokeMethod(this, [this] { takeBack(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString watcherName()
+    {
+        return QStringLiteral("ChildWrapper_FloatWatcher");
+    }
+
+    void takeBack()
+    {
+        // A child that refused to close is still shown and goes on floating.
+        if (!isFloating() || !wrapper_->child()->isHidden())
+            return;
+        wrapper_->attachChild();
+        // Closing hid the child explicitly, and a layout does not show such a child by itself. If
+        // the wrapper could not take it, it stays closed.
+        if (!floating_)
+            wrapper_->child()->show();
+    }
+
+    ChildWrapper* wrapper_;
+    bool floating_ = false;
+    QString borrowedTitle_;
+};
+
+} // namespace
+
 // ---- ChildWrapper ----
 
 ChildWrapper::ChildWrapper(QWidget* parent) : QWidget(parent)
 {
+    // Owned by this widget; FloatWatcher::of finds it again.
+    new FloatWatcher(this);
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
 }
 
-ChildWrapper::~ChildWrapper() = default;
+// An attached child dies with the wrapper as any child widget does; a floating one has no parent
+// and is disposed of here.
+ChildWrapper::~ChildWrapper()
+{
+    if (!child_)
+        return;
+    // QWidget's destructor deletes an attached child when child_ no longer exists, so the handler
+    // connected in setChild must not run then.
+    disconnect(child_, nullptr, this, nullptr);
+    if (!FloatWatcher::of(this)->isFloating())
+        return;
+    // The deletion is deferred so that an owner who deletes the child right after the wrapper does
+    // no harm.
+    child_->hide();
+    child_->deleteLater();
+}
 
 void ChildWrapper::setChild(QWidget* child)
 {
-    // The child is just remembered, not reparented; attachChild is what puts it into the layout.
-    // Later calls are ignored.
-    if (!child_)
-        child_ = child;
+    // The child is just remembered and watched, not reparented; attachChild is what puts it into
+    // the layout. Later calls are ignored for as long as the first child exists.
+    if (child_ || !child)
+        return;
+    child_ = child;
+    child_->installEventFilter(FloatWatcher::of(this));
+    // A floating child can be destroyed without the wrapper, for instance by WA_DeleteOnClose. The
+    // wrapper is empty afterwards and may be given another child.
+    ESL_ASSERT(connect(child_, &QObject::destroyed, this, [this] {
+        child_ = nullptr;
+        FloatWatcher::of(this)->stopFloating();
+    }));
 }
 
 QWidget* ChildWrapper::child() const
@@ -410,14 +530,18 @@
     return child_;
 }
 
-// Gives target the size of reference and a position taken from its global origin. QWidget::move
-// counts from the parent unless the widget is a window, so target should be one. A false show
-// still shows target if reference is visible.
+// Gives target the size of reference and moves it to reference's global origin. The origin may be
+// negative: a screen left of or above the primary one has such coordinates. A false show still
+// shows target if reference is visible.
 void ChildWrapper::placeOver(QWidget* target, QWidget* reference, bool show)
 {
-    const QPoint origin = reference->mapToGlobal(QPoint(0, 0));
+    QPoint origin = reference->mapToGlobal(QPoint(0, 0));
+    // QWidget::move counts from the parent unless the widget is a window. With a parent at global
+    // (300, 300), the global point (500, 400) is (200, 100) to target.
+    if (!target->isWindow())
+        origin = target->parentWidget()->mapFromGlobal(origin);
     target->resize(reference->size());
-    target->move(std::abs(origin.x()), std::abs(origin.y()));
+    target->move(origin);
     target->setVisible(show || reference->isVisible());
 }
 
@@ -431,6 +555,8 @@
     // positions apply, and it hides the child, which placeOver then shows again if the parent is
     // visible.
     child_->setParent(nullptr);
+    // This too comes before placeOver, so that the window already has its title when it appears.
+    FloatWatcher::of(this)->startFloating(window()->windowTitle());
     placeOver(child_, parentWidget(), false);
 }
 
@@ -442,4 +568,7 @@
     // position. addWidget then reparents the child and hands its geometry to the layout.
     placeOver(parentWidget(), child_, true);
     layout()->addWidget(child_);
-}
+    // From here on closing the child is no longer the wrapper's business, and a borrowed title is
+    // given back, so that the next float takes the parent's title of that time.
+    FloatWatcher::of(this)->stopFloating();
+}
